The auto-configuration tests count reads only where the EEPROM payload is limited to one byte. A device that always reads byte by byte, or drops the limit on a second run, would pass that count. Cover both cases so that neither regression goes unnoticed.

The test for the limited payload reads 8 bytes from address 0x100 after AutoConfigure and expects exactly 8 reports. That proves the limit is in force at that moment. Nothing beside it shows that 8 reports is different from what an agreeing chip gets, so a device that always sent one byte per report would satisfy the same count. The second run has a similar gap: its comment says the limit is kept, but the only evidence is that layout value 41 is still 0. No read follows that would show the payload itself.

The same measurement is now needed three times, so I move it into the fixture as ReportsForEightBytes. It takes the count before the read, performs the read and returns the difference, which keeps the reports of AutoConfigure out of the sum. The helper returns a value, so it cannot use ASSERT_EQ. EXPECT_EQ on the result of ReadMemory still fails the test when the read fails, and that matters for the new upper bound, because a failed read that sent few reports must not pass as a short one.

For the chip that agrees, header size code 0x03 and register 0x1293 at 0x03 should leave layout value 41 at 1, and the read should take fewer than 8 reports. I choose that bound over an exact count because the property in question is only that a report carries more than one byte. An exact number would tie this test to the payload size of the family, which is probably better checked with the memory access itself.

With a payload of 1, the first read still gives 8 and passes as it does today. If a second run restored the larger payload but left value 41 at 0, the present checks would pass, whereas the repeated count would fall below 8 and fail. If an agreeing chip were read one byte at a time, the count would be 8 and the new bound would reject it. Only the tests change, and the existing expectations all remain.

@@ -35,6 +35,13 @@
         for (const auto& r : model->chip().Received())
             if (r[1] & 0x40) writes.push_back({static_cast<std::uint32_t>(r[3] << 8 | r[4]), r[5]});
         return writes;
+    }
+    // Reports the chip receives while the device reads 8 bytes of EEPROM.
+    std::size_t ReportsForEightBytes() {
+        const std::size_t before = reportsReceived();
+        std::uint8_t bytes[8] = {};
+        EXPECT_EQ(device->ReadMemory(0x100, 8, bytes, 8, nullptr), kOk);
+        return reportsReceived() - before;
     }
     // Matches the start address of an EEPROM read exactly; a read that merely runs across the
     // address is not found. The 0x20 bit keeps register reads out.
@@ -145,14 +152,22 @@
     EXPECT_EQ(log.TraceCount("Changing EEPROM payload size to 1"), 1u);
     // Counting starts after AutoConfigure, so its own header reads do not enter the sum: 8 bytes
     // at a payload of 1 make 8 reports.
-    const std::size_t before = reportsReceived();
-    std::uint8_t bytes[8] = {};
-    ASSERT_EQ(device->ReadMemory(0x100, 8, bytes, 8, nullptr), kOk);
-    EXPECT_EQ(reportsReceived() - before, 8u);
+    EXPECT_EQ(ReportsForEightBytes(), 8u);
     // A second run keeps the limit although the chip now agrees.
     registers()[0x1293] = 0x03;
     EXPECT_EQ(device->AutoConfigure(), kOk);
     EXPECT_EQ(device->GetLayoutValue(41), 0);
+    EXPECT_EQ(ReportsForEightBytes(), 8u);
+}
+
+TEST_F(AutoConfig, ChipAwareOfTheSizeKeepsMultiBytePayloads) {
+    OpenWide();
+    Put(0, {0x4C, 0x03});
+    registers()[0x1293] = 0x03;
+    EXPECT_EQ(device->AutoConfigure(), kOk);
+    EXPECT_EQ(device->GetLayoutValue(41), 1);
+    // Fewer reports than bytes: at least one report carried more than a single byte.
+    EXPECT_LT(ReportsForEightBytes(), 8u);
 }
 
 TEST_F(AutoConfig, PatchPresentFromThePatchVersion) {
